frame_bench ends with status 0 whatever happened to its measurements. A window that does not open, a busy play cut short and a run in which the hero died all look like success to a script. A file missing from the scratch copy of the game folder can go unnoticed, and a round count below 1 is accepted. Failed starts also leave the scratch folder behind.

A run that lacks figures, or has figures that are not valid, should say why and exit with 1. It should always remove its scratch folder. Zero seconds should still skip the busy play successfully.

The benchmark exists to produce figures that somebody compares, often from a script, so its exit status has to say whether those figures can be used. Today main calls FrameCosts, FirstPlayFrame and BusyPlay as void functions and then returns 0. Nothing that goes wrong inside them can reach the caller.

There are several ways for a part to go wrong quietly. In FrameCosts and FirstPlayFrame a failed dlg.Create() is a bare return, so the part prints no table and no reason. BusyPlay ignores the result of DoModal and returns silently when fewer than two ticks arrived. When the hero has died, the text says that the figures are not valid, but the exit status still claims success.

The scratch copy has a subtler fault. CopyGameFolder passes the same std::error_code to create_directories, directory_iterator and copy_file, and each of those calls clears it on success. Only the outcome of the last call therefore survives the loop. Suppose the folder holds three files and the second cannot be read: copy_file sets error for the second file, the third copy succeeds and clears it, and main sees no error at all.

That matters more here than in most programs, because the game tolerates missing pictures: the board's Setup, for one, reports success even when a picture is missing. The run would then go ahead and measure frames without some of their textures, which are probably cheaper to draw, and the table would look perfectly normal. The copy should stop at the first failure and keep that error. A folder from which no file was copied, such as a mistyped BOOMVALE_GAME_DIR that names an empty directory, gives the same kind of misleading run, so I treat it as an error too.

For the three parts I let each function return a bool that is true only when its figures are there and valid, or when none were asked for. The alternative is a global failure flag set from wherever something goes wrong, but return values keep the result next to the code that knows it. Throwing an exception would stop the remaining parts, and I want those to run: the first play frames are still worth having when the hero died in the rounds before them. For the same reason main calls each part first and combines its result with the earlier ones afterwards, so that && never skips a part.

A part with no figures needs a reason as well as a false result. A small helper, NoFigures, prints the part and the reason to stderr and returns false, so the early exits stay one line each. The existing remarks about the hero stay on stdout with their wording unchanged, because they belong to the figures printed just above them.

BusyPlay needs one more fact than it has now. BusyPlayDlg calls OnCancel once its span is over, but the window can also be closed by a user or by a quit signal, and afterwards the two cases look the same. I record completed just before the dialog cancels itself. If the window closes early with at least two ticks measured, the figures are still printed, since they are true for the part that ran. A remark then gives the seconds covered and the seconds asked for, and the part returns false.

Zero seconds is a case I want to keep as it is. With seconds at 0, spanMs_ is 0, so the first tick already satisfies the comparison with spanMs_ and the dialog cancels. The arrivals vector holds one element, and the present code returns without printing. That is a handy way to get only the frame costs and the first play frames, so completed together with seconds <= 0 counts as success and still prints nothing. With a positive number of seconds, a single tick that used up the whole time is a failure, because there is no interval between ticks to report.

The DoModal result separates out one more case. It returns -1 when no window opened, and IDCANCEL otherwise. Checking for -1 first gives the accurate reason, "no window opened", where a look at the empty arrivals alone could only say that the window closed too early.

The round count comes from std::atoi, so an argument such as abc gives 0. FrameCosts would then have no samples in its rows and would probably take medians of empty vectors, which is undefined behaviour and not a clean failure. Under the new code, main refuses anything below 1 before it creates the scratch folder, prints the argument it was given and returns 1. The value can only be below 1 when argv[2] exists, since the default is 30, so printing argv[2] there is safe.

The two early returns in main also leave the scratch directory in the temporary folder, because only the normal end removes it. I move the removal into RemoveScratchFolder and call it from both failure paths and from the normal end. It first changes to the temporary directory, as the present code does, so that the process is not standing in the folder it deletes. It uses an error code of its own, so a failed removal does not turn a good measurement into a failed run. The copy error is already printed by the time the folder goes.

Some of this is noticeable from outside. The exit status becomes 1 in cases that gave 0 before, and a script that ignored the hero remark will now stop on it, which is the intention. The message about the game folder gains the system's reason after the path, because the first error is now kept and is worth showing. A successful run prints what it prints today. The comment at the top of the program should state the exit status and what zero seconds do, since that is where the arguments are documented.

Two examples show the difference. With the arguments 60 and abc, the present main goes on with rounds equal to 0, while the new one prints "frame_bench: rounds must be 1 or more, not abc" and returns 1. With the three-file folder, the present main runs without the second file and returns 0. The new one stops at that file, names the folder and the cause, removes the partial copy and returns 1.

The checks worth pinning down are all on the exit status and the temporary folder. An empty directory in BOOMVALE_GAME_DIR should give 1 and leave no boomvale-bench folder behind, and so should a folder with an unreadable file that is not the last one copied. A round count of 0 should give 1 at once. A run with 0 seconds and a few rounds should still give 0 with no busy play section, and closing the window during a longer busy play should print the partial figures and give 1.

@@ -9,6 +9,8 @@
 //
 // Usage: frame_bench [seconds of busy play, default 60] [rounds, default 30]
 // (finds the game folder beside bench/, or BOOMVALE_GAME_DIR; SDL_VIDEODRIVER=offscreen or a display)
+// Exits with 0 when every part ran to its end with valid figures, otherwise with 1 and the reason
+// printed. 0 seconds leave the busy play out of the report.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -102,9 +104,16 @@
   std::vector<double> times;
 };
 
-void FrameCosts(int rounds) {
+// Says on stderr why a part of the run has no figures; returns false, for the part to pass on.
+bool NoFigures(const char* part, const char* why) {
+  std::fprintf(stderr, "frame_bench: no figures for the %s: %s\n", part, why);
+  return false;
+}
+
+// Prints the table of frame costs; false when there is none or its figures are not valid.
+bool FrameCosts(int rounds) {
   CGameDlg dlg(kWidth, kHeight);
-  if (!dlg.Create()) return;
+  if (!dlg.Create()) return NoFigures("frame costs", "no window opened");
   CGame& game = dlg.m_game;
   const RenderOptions fast, full = RenderOptions::None();
   RenderOptions invisible;
@@ -159,17 +168,19 @@
     const double median = Percentile(row.times, 0.5);
     std::printf("%-34s %9.3f %9.3f %9.3f\n", row.name, median, median / empty, median / quad);
   }
-  if (game.m_nLives != 3) std::printf("(the hero died during the rounds: figures are not valid)\n");
+  if (game.m_nLives == 3) return true;
+  std::printf("(the hero died during the rounds: figures are not valid)\n");
+  return false;
 }
 
 // Title frames in a fresh window, then Space and the first play frames: with the warm-up behind
-// the title and without it, alternately, `runs` each.
-void FirstPlayFrame(int runs) {
+// the title and without it, alternately, `runs` each. False when one of the windows did not open.
+bool FirstPlayFrame(int runs) {
   std::vector<double> frames[2][3];
   for (int run = 0; run < 2 * runs; ++run) {
     const bool warm = run % 2 == 0;
     CGameDlg dlg(kWidth, kHeight);
-    if (!dlg.Create()) return;
+    if (!dlg.Create()) return NoFigures("first play frames", "no window opened");
     dlg.m_game.m_options.warmUp = warm;
     for (int i = 0; i < 3; ++i) TimedTick(dlg);
     Key(dlg, plat::MsgKind::KeyDown, plat::VK_SPACE);
@@ -184,6 +195,7 @@
                 Percentile(frames[w][0], 0.5), Percentile(frames[w][1], 0.5),
                 Percentile(frames[w][2], 0.5));
   }
+  return true;
 }
 
 // The running game on its real timer, kept busy every tick while the hero walks in circles.
@@ -206,20 +218,29 @@
     CGameDlg::HandleMessage(msg);
     glFinish();
     frames.push_back(NowMs() - start);
-    if (NowMs() - arrivals.front() >= spanMs_) OnCancel();
+    if (NowMs() - arrivals.front() >= spanMs_) {
+      completed = true;
+      OnCancel();
+    }
   }
 
   std::vector<double> arrivals, frames;
+  bool completed = false;  // the whole span was played, not cut short by a closed window
 
  private:
   double spanMs_;
 };
 
-void BusyPlay(int seconds) {
+// Prints the figures of the busy play; false when there are none, when the hero died or when the
+// window closed before the time was over. 0 seconds ask for no figures.
+bool BusyPlay(int seconds) {
   BusyPlayDlg dlg(seconds);
-  dlg.DoModal();
+  if (dlg.DoModal() == -1) return NoFigures("busy play", "no window opened");
   const std::vector<double>& t = dlg.arrivals;
-  if (t.size() < 2) return;
+  if (t.size() < 2) {
+    if (!dlg.completed) return NoFigures("busy play", "the window closed too early");
+    return seconds <= 0 || NoFigures("busy play", "a single tick took all the time");
+  }
   int late = 0;
   for (size_t i = 1; i < t.size(); ++i) late += t[i] - t[i - 1] > 1.5 * kTickMs;
   const double span = t.back() - t.front();
@@ -231,7 +252,13 @@
               Percentile(dlg.frames, 0.99) / kTickMs, Percentile(dlg.frames, 1.0));
   std::printf("  ticks late (more than 1.5 ticks after the one before): %d, ticks lost: %ld\n", late,
               std::max(lost, 0L));
-  if (dlg.m_game.m_nLives != 3) std::printf("  (the hero died: figures are not valid)\n");
+  const bool died = dlg.m_game.m_nLives != 3;
+  if (died) std::printf("  (the hero died: figures are not valid)\n");
+  if (!dlg.completed) {
+    std::printf("  (the window closed after %.1f of %d seconds: figures are for that part alone)\n",
+                span / 1000.0, seconds);
+  }
+  return dlg.completed && !died;
 }
 
 namespace fs = std::filesystem;
@@ -242,13 +269,28 @@
 }
 
 // The game writes its score file on exit, so it plays in a scratch copy of the game folder.
+// The copy stops at the first failure and leaves it in `error`: the game runs without a missing
+// picture, and its frames would then cost less. A folder without any file is a failure too.
 fs::path CopyGameFolder(std::error_code& error) {
   const fs::path scratch = fs::temp_directory_path() / ("boomvale-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch, error);
+  if (error) return scratch;
+  int copied = 0;
   for (const auto& entry : fs::directory_iterator(GameFolder(), error)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), scratch / entry.path().filename(), error);
-  }
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), scratch / entry.path().filename(), error);
+    if (error) return scratch;
+    ++copied;
+  }
+  if (!error && copied == 0) error = std::make_error_code(std::errc::no_such_file_or_directory);
   return scratch;
+}
+
+// Leaves the scratch copy and deletes it, whole or partial. A failure here spoils no figures.
+void RemoveScratchFolder(const fs::path& scratch) {
+  std::error_code ignored;
+  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
@@ -258,25 +300,32 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (rounds < 1) {
+    std::fprintf(stderr, "frame_bench: rounds must be 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
   std::error_code error;
   const fs::path scratch = CopyGameFolder(error);
   if (!error) fs::current_path(scratch, error);
   if (error) {
-    std::fprintf(stderr, "frame_bench: can't copy the game folder %s\n", GameFolder().c_str());
+    std::fprintf(stderr, "frame_bench: can't copy the game folder %s: %s\n", GameFolder().c_str(),
+                 error.message().c_str());
+    RemoveScratchFolder(scratch);
     return 1;
   }
   std::string reason;
   if (!plat::Startup(reason)) {
     std::fprintf(stderr, "frame_bench: %s\n", reason.c_str());
+    RemoveScratchFolder(scratch);
     return 1;
   }
-  FrameCosts(rounds);
+  // Every part runs, whatever became of the ones before it.
+  bool valid = FrameCosts(rounds);
   std::printf("\n");
-  FirstPlayFrame(5);
+  valid = FirstPlayFrame(5) && valid;
   std::printf("\n");
-  BusyPlay(seconds);
+  valid = BusyPlay(seconds) && valid;
   plat::Shutdown();
-  fs::current_path(fs::temp_directory_path(), error);
-  fs::remove_all(scratch, error);
-  return 0;
-}
+  RemoveScratchFolder(scratch);
+  return valid ? 0 : 1;
+}
